The table of FindPin cases can describe a wanted pin only by direction, category and index. Every case therefore searches a device with nothing connected, and no case can ask for a free pin, a connected pin or a major type. Counting could go wrong once a connected pin has to be passed over, and the table would not notice. Please let cases state these conditions, and cover them combined with direction, category and index, including searches that must find nothing. The pin that a case finds should also be checked directly for its direction, connection state and requested major type.

FindCase holds a name, a direction, a category, an index and the expected pin name. The parameterised test copies only the direction and the category into its PinQuery, so `connection` stays at its default, PinConnection::Any, and `majorType` stays null. Every row therefore exercises the same half of the query, on a device whose pins are all free. The other two criteria of PinQuery cannot be written in the table at all.

This matters because the index counts only the pins that match. The FindCase comment gives the order among the outputs: Capture is 0, Preview is 1, Still is 2 and Plain is 3. When Capture is connected and the query asks for free outputs, the count has to start at Preview. An implementation that counts a pin before it looks at the connection state would return the wrong pin for index 1, and no row can express that today.

Take a search for an output of any category at index 1, with Capture connected and only free pins wanted. Under the present lines the nearest row leaves `connection` at Any and connects nothing, so it finds Preview. Under the new lines the row connects Capture first and sets PinConnection::Unconnected. Preview is then index 0, Still is index 1, and the expected name is Still. At index 2 the row expects Plain, and at index 3 it expects VFW_E_NOT_FOUND.

The second example uses the major type. With Capture connected, a search for a video output at index 0 must find Capture, because a connected pin matches by the type of its connection, and the stand-in device connects with a video type when the caller names none. At index 1 the same search must give VFW_E_NOT_FOUND, because the free pins of this device refuse to enumerate types and so offer none. The present lines never set `majorType`, so a row for index 1 would simply return Preview.

I could write these checks as further statements in TellsConnectedFromFreePinsAndTheirPartners. That test already builds one PinQuery after another on the same device, though, and each added ASSERT_EQ can hide the checks after it. The table gives each combination its own name and its own new device, and it already has the branch for a search that finds nothing. Extending FindCase is therefore the smaller and clearer choice.

The new members go at the end of the struct and carry default member initialisers: no connection made, PinConnection::Any and a null major type. The existing rows stop at the expected name, so they keep compiling and keep the query that they have now. A row that needs a major type has to spell out the two members before it, which is a small cost for leaving the older rows alone.

Whether Capture gets connected is a separate member from the state that the query asks for. Deriving one from the other would lose useful cases. One row connects Capture and still accepts any state, which shows that Preview remains index 1 when connected pins count too. Two other rows connect nothing: a search for a connected output must fail, and a search for a free one must return Capture itself.

Both the table and the partner test now need the same arrangement, so the fixture gets a helper, ConnectCapture, which adds the null renderer and joins Capture to its In pin through ConnectDirect. The partner test uses it too, so the arrangement is described once. That test still lists the pins before anything is connected, and it still looks up the In pin for its later comparison with the partner.

The helper hands the renderer to its caller instead of storing it in the fixture. A fixture member is destroyed only after TearDown, and the COM apartment is probably closed by then, so releasing a platform filter at that point would be unsafe. A local variable in the test body goes away before TearDown runs. The helper contains an ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they search a device that is not in the expected state.

FindPin returning a pin of the right name does not show that the helpers for a single pin agree with it. After the name check, the test therefore asks PinHasDirection about the direction in the row. It compares IsPinConnected with the one fact that the test itself establishes: a pin is connected only if the row connects Capture and the found pin is Capture. This runs for the older rows as well, where the answer must be false. PinCarriesMajorType is asked only when the row names a major type.

The rows should pin down the combinations as well as the single conditions. Capture by category is found among connected pins, while Still is found among free pins and not among connected ones. Analog is found as a free input, and no connected input exists. An audio search must fail although Capture is connected, which shows that the connection's type is really compared. A video search with nothing connected must fail too, because there is neither a connection type nor an offered type to match.

Two comments need care. The one on `index` lists positions among all outputs, which is no longer the whole story, so it also has to give the order among free outputs once Capture is connected. The opening comment of the file says that expected indices depend on the order in which SetUp declares the pins. They now also depend on whether a case connects Capture. The failing branch of the test needs no change: it already expects VFW_E_NOT_FOUND, and the new rows without an expected name use it as it stands.

@@ -3,7 +3,8 @@
  * platform's own tee, multiplexer and null renderer. The fixture puts a new device into a new
  * graph before each test, so connections made in one test cannot affect another. Tests list the
  * pins or describe the wanted one in a PinQuery, then compare names, categories and result codes.
- * Expected indices depend on the order in which SetUp declares the pins.
+ * Expected indices depend on the order in which SetUp declares the pins and, where a query asks
+ * for free or connected pins only, on whether the test has connected Capture first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         ASSERT_EQ(graph_->AddFilter(device_.Get(), L"Camera"), S_OK);
     }
 
+    // Joins the device's Capture pin to a new null renderer and leaves the other pins free. The
+    // renderer goes to the caller, since a member of the fixture would outlive TearDown.
+    void ConnectCapture(ComPtr<IBaseFilter>& renderer) {
+        renderer = Add(CLSID_NullRenderer, L"Renderer");
+        ComPtr<IPin> out = Pin(device_.Get(), L"Capture");
+        ComPtr<IPin> in = Pin(renderer.Get(), L"In");
+        ASSERT_EQ(graph_->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+    }
+
     ComPtr<IBaseFilter> device_;
 };
 
@@ -89,8 +99,15 @@
     const GUID* category;
     // Zero-based, counting only the pins that match. Among the outputs Capture is 0, Preview 1,
     // Still 2 and Plain 3; Analog is an input and is passed over, so index 4 finds nothing.
+    // Once Capture is connected, the free outputs are Preview 0, Still 1 and Plain 2.
     int index;
     const wchar_t* expected;  // null: no pin
+    // True connects Capture before the search, which makes it the device's only connected pin.
+    bool captureConnected = false;
+    PinConnection connection = PinConnection::Any;
+    // Null accepts a pin of any major type. The device's free pins offer no types, so only a
+    // connected Capture can match one.
+    const GUID* majorType = nullptr;
 };
 
 class MediaPinsFind : public MediaPins, public ::testing::WithParamInterface<FindCase> {};
@@ -100,11 +117,24 @@
     PinQuery query;
     query.direction = c.direction;
     query.category = c.category;
+    query.connection = c.connection;
+    query.majorType = c.majorType;
+    ComPtr<IBaseFilter> renderer;
+    if (c.captureConnected) {
+        ASSERT_NO_FATAL_FAILURE(ConnectCapture(renderer));
+    }
     ComPtr<IPin> pin;
     HRESULT hr = FindPin(device_.Get(), query, c.index, pin);
     if (c.expected) {
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(PinName(pin.Get()), c.expected);
+        // The helpers for a single pin have to agree with the search that found it.
+        EXPECT_TRUE(PinHasDirection(pin.Get(), c.direction));
+        const bool taken = c.captureConnected && PinName(pin.Get()) == L"Capture";
+        EXPECT_EQ(IsPinConnected(pin.Get()), taken);
+        if (c.majorType) {
+            EXPECT_TRUE(PinCarriesMajorType(pin.Get(), *c.majorType));
+        }
     } else {
         EXPECT_EQ(hr, VFW_E_NOT_FOUND);
         // A failed search must leave the caller without a pin as well as returning the code.
@@ -122,15 +152,47 @@
     FindCase{"AnyOutputByIndex", PINDIR_OUTPUT, nullptr, 2, L"Still"},
     FindCase{"LastOutput", PINDIR_OUTPUT, nullptr, 3, L"Plain"},
     FindCase{"PastTheOutputs", PINDIR_OUTPUT, nullptr, 4, nullptr},
-    FindCase{"OnlyInput", PINDIR_INPUT, nullptr, 0, L"Analog"}),
+    FindCase{"OnlyInput", PINDIR_INPUT, nullptr, 0, L"Analog"},
+    // Nothing is connected, so every output counts as free.
+    FindCase{"ConnectedWhenAllAreFree", PINDIR_OUTPUT, nullptr, 0, nullptr, false,
+             PinConnection::Connected},
+    FindCase{"FirstWhenAllAreFree", PINDIR_OUTPUT, nullptr, 0, L"Capture", false,
+             PinConnection::Unconnected},
+    // Capture is connected; it is passed over only when the query asks for free pins.
+    FindCase{"SecondOfAnyConnection", PINDIR_OUTPUT, nullptr, 1, L"Preview", true},
+    FindCase{"SecondFreeOutput", PINDIR_OUTPUT, nullptr, 1, L"Still", true,
+             PinConnection::Unconnected},
+    FindCase{"LastFreeOutput", PINDIR_OUTPUT, nullptr, 2, L"Plain", true,
+             PinConnection::Unconnected},
+    FindCase{"PastTheFreeOutputs", PINDIR_OUTPUT, nullptr, 3, nullptr, true,
+             PinConnection::Unconnected},
+    FindCase{"ConnectedCapture", PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, 0, L"Capture", true,
+             PinConnection::Connected},
+    FindCase{"ConnectedStill", PINDIR_OUTPUT, &PIN_CATEGORY_STILL, 0, nullptr, true,
+             PinConnection::Connected},
+    FindCase{"FreeStill", PINDIR_OUTPUT, &PIN_CATEGORY_STILL, 0, L"Still", true,
+             PinConnection::Unconnected},
+    FindCase{"FreeInput", PINDIR_INPUT, nullptr, 0, L"Analog", true,
+             PinConnection::Unconnected},
+    FindCase{"ConnectedInput", PINDIR_INPUT, nullptr, 0, nullptr, true,
+             PinConnection::Connected},
+    // The connection's type is the only one that the device's pins can match.
+    FindCase{"VideoByConnection", PINDIR_OUTPUT, nullptr, 0, L"Capture", true,
+             PinConnection::Any, &MEDIATYPE_Video},
+    FindCase{"SecondVideo", PINDIR_OUTPUT, nullptr, 1, nullptr, true,
+             PinConnection::Any, &MEDIATYPE_Video},
+    FindCase{"AudioByConnection", PINDIR_OUTPUT, nullptr, 0, nullptr, true,
+             PinConnection::Any, &MEDIATYPE_Audio},
+    FindCase{"VideoWhenAllAreFree", PINDIR_OUTPUT, nullptr, 0, nullptr, false,
+             PinConnection::Any, &MEDIATYPE_Video}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaPins, TellsConnectedFromFreePinsAndTheirPartners) {
-    ComPtr<IBaseFilter> renderer = Add(CLSID_NullRenderer, L"Renderer");
     std::vector<ComPtr<IPin>> pins;
     ASSERT_EQ(ListPins(device_.Get(), pins), S_OK);
+    ComPtr<IBaseFilter> renderer;
+    ASSERT_NO_FATAL_FAILURE(ConnectCapture(renderer));
     ComPtr<IPin> in = Pin(renderer.Get(), L"In");
-    ASSERT_EQ(graph_->ConnectDirect(pins[0].Get(), in.Get(), nullptr), S_OK);
 
     PinQuery connected;
     connected.connection = PinConnection::Connected;
